When Fs::JoinPaths overflows its buffer, the assertion message says only how many characters the buffer can hold. It does not say how long the joined path would have been or which argument failed to fit, so choosing a sufficient buffer size is guesswork. The message should give the full length needed, the available length and the first part that does not fit. Results and return values stay unchanged.

JoinPaths builds the result directly in out and sets overflow as soon as a separator or a part does not fit. From then on the overflow test at the top of the loop skips the remaining arguments, so length stops at the point of failure. The assertion can therefore print only outSize - 1. The caller learns that the path was too long, but not by how much or because of which argument.

Suppose outSize is 8 and the parts are "abcd", "efgh" and "ij". Today length reaches 5 with the separator, then 5 + 4 >= 8 sets overflow and "ij" is skipped. The message is "joined path longer than 7 characters". With the new behaviour the loop counts to the end, and the message says that 12 characters are needed, that there is room for 7, and that "efgh" is the first part that does not fit. An outSize of 13 is then exactly enough.

To get that number, the loop has to keep measuring after the first failure while it stops copying. The obstacle is the slash handling, which reads out[length - 1]. Once length has moved past what was copied, that read no longer finds the last character of the path and may lie outside the buffer. I therefore keep the last character's state in endsWithSlash, taken from the part itself. A second pass over the arguments with va_copy would also work, but it would duplicate the slash rules, and the two copies could drift apart. Returning the needed length is not an option, because the function is declared to return count and PathTest expects that.

The decision about what fits must not move. Today a separator is checked first and the part afterwards. A separator is added only before a non-empty part, so a single check of length + separator + partLength gives the same answer. When a "/" follows a path that already ends in a slash, partLength becomes 0, so endsWithSlash has to keep its value. A trailing slash on the last part counts towards the needed length, as it does in the present check: "abc/" with outSize 4 overflows today and still does, and the message asks for 4 characters with room for 3. That is the number that makes the call succeed. The part is printed without the leading slash if the join dropped it, and it is cut at 64 characters to keep the message short.

Tests should pin down that the joined text is unchanged. "abc" and "efg" with outSize 8 must still give "abc/efg", while "abcd" and "efgh" must leave out empty and return 2. If the assertion text can be captured in a test, a join with another part after the one that fails is the useful case, since it shows that counting continues. A join of "a/", "/" and "b" giving "a/b" covers the zero-length part.

@@ -135,44 +135,53 @@
     }
     out[0] = '\0';
     size_t length = 0;
-    bool overflow = false;
+    // The first part that does not fit. Once it is set, nothing more is copied, but `length` goes
+    // on counting what the whole path needs. The last character is therefore tracked apart from
+    // `out`, which no longer holds it.
+    const char* firstUnfit = nullptr;
+    bool endsWithSlash = false;
 
     va_list args;
     va_start(args, count);
     for (int i = 0; i < count; ++i) {
         const char* part = va_arg(args, const char*);
-        if (overflow || !part || part[0] == '\0') {
+        if (!part || part[0] == '\0') {
             continue;
         }
+        size_t separator = 0;
         if (length > 0) {
             // Both sides may bring a slash: "a/" with "/b" drops one, "a" with "b" gains one, and
             // otherwise the parts already fit. A leading slash on the first part is kept.
-            const bool outputSlash = out[length - 1] == '/';
             const bool partSlash = part[0] == '/';
-            if (outputSlash && partSlash) {
+            if (endsWithSlash && partSlash) {
                 ++part;
-            } else if (!outputSlash && !partSlash) {
-                if (length + 1 >= outSize) {
-                    overflow = true;
-                    continue;
-                }
-                out[length++] = '/';
+            } else if (!endsWithSlash && !partSlash) {
+                separator = 1;
             }
         }
         const size_t partLength = std::strlen(part);
         // Using >= leaves room for the terminator: with outSize 4, "a" and "b" fit as "a/b", but
         // "a" and "bc" do not. Overflow does not leave the loop, so va_end is still reached.
-        if (length + partLength >= outSize) {
-            overflow = true;
-            continue;
-        }
-        std::memcpy(out + length, part, partLength);
-        length += partLength;
+        if (!firstUnfit && length + separator + partLength >= outSize) {
+            firstUnfit = part;
+        }
+        if (!firstUnfit) {
+            if (separator > 0) {
+                out[length] = '/';
+            }
+            std::memcpy(out + length + separator, part, partLength);
+        }
+        length += separator + partLength;
+        // A lone "/" after a slash has nothing left to add, and the path still ends with a slash.
+        if (partLength > 0) {
+            endsWithSlash = part[partLength - 1] == '/';
+        }
     }
     va_end(args);
 
-    if (overflow) {
-        ZKF_ASSERT_MSG(false, "joined path longer than %zu characters", outSize - 1);
+    if (firstUnfit) {
+        ZKF_ASSERT_MSG(false, "joined path needs %zu characters, room for %zu; first part that does not fit: %.64s",
+                       length, outSize - 1, firstUnfit);
         out[0] = '\0';
         return count;
     }
